The reader's allocation test reads through ReadFrames only, and its one file holds 16-bit stereo samples. The header promises that reads of up to 1023 frames allocate nothing, and ReadFramePairs is documented as the same read with the frames interleaved. The test does not check that promise for interleaved reads, nor for frames narrower or wider than 16-bit stereo. Please extend it to cover interleaved reads, including one after a larger read has grown the buffer, and full 1023-frame reads of mono, multichannel, 24-bit and 64-bit float files. An allocation during playback could then not slip through in those cases.

CountedRead is the measuring step here. It takes both counters, seeks, calls ReadFrames, takes the counters again, and only then runs its expectations, so whatever the test framework allocates stays out of the figures. It has no way to exercise ReadFramePairs, although the reader's header offers that call as the same read with left and right interleaved. If ReadFramePairs started to use a temporary heap block, these lines would not notice.

The second gap is the sample layout. The buffer holds raw bytes from the file, so the space that 1023 frames need depends on the frame stride. CountedRead compares left[0] with a value over 32768.0f, which fits 16-bit samples. For 16-bit stereo, 1023 frames take 4092 bytes. For 32 channels of 64-bit float, a frame is 256 bytes and the same window takes 261,888 bytes. If OpenFile sized the buffer for the small frame whatever the format, a check on 16-bit stereo would still pass, while a wide file would grow its buffer during the first full window. That is exactly the allocation that the header rules out.

I add CountedPairRead next to CountedRead instead of giving CountedRead a mode flag. The two calls take different destinations, two arrays against one, so a shared function would carry an argument that one of its modes ignores. The new helper keeps the same order of counters, seek, read and expectations. It checks pairs[0] against the same ramp value that CountedRead expects in left[0], so a read from the wrong position fails as well.

The growth part of the existing test is the right place to check that the interleaved read works with the grown buffer. There, a ReadFrames call for 2000 frames is expected to cost one allocation and one release. Afterwards I read 2000 frames at frame 1234 through CountedPairRead and expect zero of both. For that call pairs[0] should be 234 / 32768.0f. The expectation relies on both reads sharing one buffer, and the header supports this: it declares a single m_buffer whose capacity only grows. Today nothing at this point measures an interleaved read. The 1500-frame ReadFrames check that follows stays as it is.

For the layouts I add a separate test with a short table: mono 16-bit, stereo 16-bit, six channels of 24-bit, and 32 channels of 64-bit float. The last one is the widest frame that the header describes as playable. Each file holds exactly 1023 frames, and each is read in full from frame 0, once split and once interleaved, with zero allocations and releases expected from both. I do not test growth per layout. The header does not say how many bytes OpenFile takes for a small frame, and 2000 mono frames need only 4000 bytes, so an exact count of one there could rest on an implementation detail.

The data in these files is all zero bytes, which is silence in signed PCM and in IEEE float. Both helpers expect 0 / 32768.0f at frame 0, so they work unchanged. Unsigned 8-bit has its zero line at 128 and would break that expectation, so I leave it out of the table. Since the output vectors also start at zero, the value check proves little in this test. The frame count and the two counters are what matter, and decoding itself is not the subject here. In all four layouts the data body has an even length, so no pad byte is involved.

Each layout gets its own reader, declared after its ScopedFile, so the reader is destroyed and its file closed before the file is removed. A SCOPED_TRACE names the channels and bits, because otherwise a failure inside a helper would not say which layout caused it. Its own allocations fall outside the measured span. The opening comment of the file names ReadFrames alone as the call that grows the buffer, so it has to mention ReadFramePairs and the varying frame sizes too.

@@ -1,6 +1,7 @@
 // Steady playback must not allocate: OpenFile takes the buffer for the
-// largest window read, and ReadFrames only ever grows it. Counted through the
-// global allocation functions, which this test executable replaces.
+// largest window read at the file's frame size, and ReadFrames and
+// ReadFramePairs only ever grow it. Counted through the global allocation
+// functions, which this test executable replaces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,19 @@
     return counts;
 }
 
+// The same through ReadFramePairs, which interleaves left and right.
+Counts CountedPairRead(WaveFileReader& reader, std::int32_t first, std::int32_t frames,
+                       std::vector<float>& pairs) {
+    const long allocations = counting::Allocations();
+    const long releases = counting::Releases();
+    reader.SeekFrame(first);
+    const std::int32_t got = reader.ReadFramePairs(pairs.data(), frames);
+    const Counts counts{counting::Allocations() - allocations, counting::Releases() - releases};
+    EXPECT_EQ(got, frames);
+    EXPECT_EQ(pairs[0], static_cast<float>(first % 1000) / 32768.0f);
+    return counts;
+}
+
 TEST(WaveFileReaderBuffer, TakenAtOpenAndOnlyGrownByLargerReads) {
     std::vector<std::int16_t> samples;
     for (int k = 0; k < 4000; ++k) {
@@ -57,9 +71,37 @@
     Counts c = CountedRead(reader, 0, 2000, left, right);
     EXPECT_EQ(c.allocations, 1);
     EXPECT_EQ(c.releases, 1);
+    // The interleaved read finds the same buffer already large enough.
+    std::vector<float> pairs(2 * 2000);
+    c = CountedPairRead(reader, 1234, 2000, pairs);
+    EXPECT_EQ(c.allocations, 0);
+    EXPECT_EQ(c.releases, 0);
     c = CountedRead(reader, 500, 1500, left, right);
     EXPECT_EQ(c.allocations, 0);
     EXPECT_EQ(c.releases, 0);
 }
 
+TEST(WaveFileReaderBuffer, HoldsTheLargestWindowOfNarrowAndWideFrames) {
+    struct Layout {
+        std::uint32_t channels, bits, format_tag;
+    };
+    const Layout layouts[] = {{1, 16, 1}, {2, 16, 1}, {6, 24, 1}, {32, 64, 3}};
+    std::vector<float> left(1023), right(1023), pairs(2 * 1023);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " x " << layout.bits << " bits");
+        const Bytes fmt = Fmt(layout.channels, 44100, -1, layout.bits, layout.format_tag);
+        // Zero bytes are silence in each of these encodings.
+        const Bytes silence(1023 * layout.channels * (layout.bits / 8), 0);
+        ScopedFile file(RiffBuilder().Chunk("fmt ", fmt).Chunk("data", silence).Build());
+        WaveFileReader reader;
+        ASSERT_EQ(reader.OpenFile(file.name()), WAVE_OK);
+        Counts c = CountedRead(reader, 0, 1023, left, right);
+        EXPECT_EQ(c.allocations, 0);
+        EXPECT_EQ(c.releases, 0);
+        c = CountedPairRead(reader, 0, 1023, pairs);
+        EXPECT_EQ(c.allocations, 0);
+        EXPECT_EQ(c.releases, 0);
+    }
+}
+
 }  // namespace
